The owner chain tests promise that a bar answers from the first owner up its parent chain, but an owner only ever sits on the root bar, and there is never more than one. A lookup that went straight to the root's owner would pass just as well. Please cover a chain whose middle bar has the owner, both with and without another owner on the root. Also check that such an owner answers for its own bar and the bar below it but not for the root, and that both fall back to the root's owner once it is taken away.

The table describes each case with flags, and `bOwner` is documented as meaning that the root has a command-bars owner. The setup matches that comment: the only `SetCommandBars` call in the loop is `pRoot->SetCommandBars(owner.get())`. Every case that has an owner therefore has exactly one, always at the top of the chain.

That leaves the word "first" untested. `CKTPCommandBar` promises to ask the first bar up its parent chain that has a `CKTPCommandBars` owner, and to use the root's own objects or the process-wide defaults only when no bar has one. With a single owner on the root, the first owner and the root's owner are the same object. An implementation that jumped to the root bar and read its owner would give the same answers as one that walks up bar by bar.

The smallest way to separate the two is to let the existing owner move. I add `nOwnerAt`, the index of the bar that holds it, and a flag `bFarOwner` that gives the root a different owner. The alternative is a new set of `Who` values for a second owner, but then every expectation would need another name. If `Who::Owner` keeps meaning the owner that should answer, the new rows can use the existing names, and the second owner only has to be recognisably wrong.

Both fields go at the end of `ChainCase` with defaults of 0 and `FALSE`. The existing rows stop before them, so their owner still lands on `chain[0]`, which is the root, and no second owner is attached. Placing the fields beside `bOwner` would read a little better, but it would mean rewriting every row for no gain in coverage. The comment on `bOwner` does have to change, because the owner is no longer necessarily on the root.

The far owner gets `rootPaint`, `rootImages` and the `host` window. In the new rows the root has no objects of its own and the leaf is not a child of `host`, so these three can only reach the leaf through the far owner. They also differ from `ownerPaint`, `ownerImages` and `site`, so an answer from the wrong owner fails instead of matching by accident. Reusing them avoids another window and another pair of managers.

Take the row where the owner sits midway and the root has another. The present setup cannot express it: with `bOwner` set, `owner` goes on the root and the middle bar has none. With the new setup, `farOwner` goes on `chain[0]` and `owner` on `chain[1]`. The leaf should then answer with `ownerPaint`, `ownerImages` and `site`. A lookup that goes straight to the root would answer with `rootPaint`, `rootImages` and `host`, and fail on each of them.

The row without a far owner catches a different mistake. There the root has neither an owner nor objects of its own, so a lookup that examines only the root would fall through to the process-wide managers and no site. The third row gives the leaf its own managers under two owners: the paint and image answers must be the leaf's, while the site must still come from the owner midway.

All three rows also name a notification window on the middle bar, so their last expectation is `Who::NotifyWnd`. I do this deliberately. An existing case already expects a notification window midway to win when the root has the owner, so that answer should hold here too. How `GetOwnerSite` behaves with nested owners and no notification window is probably the same as `GetSite`, but that still has to be checked against the implementation, so I do not build an expectation on it.

The table only questions the leaf, so a separate test asks all three bars. With `rootOwner` on the root and `middleOwner` on the middle bar, the root must answer `rootOwner` and `rootPaint`, while the middle bar and the leaf must answer `middleOwner` and `middlePaint`. This pins down that an owner never speaks for a bar above it, and that a bar's own owner comes before its parent's. Then the middle bar's owner is cleared with `SetCommandBars(nullptr)`, and both lower bars must answer `rootOwner` and `rootPaint`. `SetCommandBars` only stores the pointer, so the next question should see the change, and an answer remembered from the first round would show up here.

Lifetimes need some care, since `SetCommandBars` takes no reference. In the loop, `farOwner` is declared before `chain`, so it outlives the bars that point to it. In the new test the owners are declared before the bars, and the bars from root to leaf, so destruction runs leaf first and the owners go after all three bars. No window is created there, so nothing has to be destroyed by hand.

@@ -15,13 +15,15 @@
 
 struct ChainCase {
   const char* name;
-  BOOL bOwner;         // the root has a command-bars owner (own managers, site)
+  BOOL bOwner;         // the bar nOwnerAt has a command-bars owner (own managers, site)
   int nDepth;          // bars in the chain: 1 = the bar alone, 3 = root, middle, leaf
   BOOL bRootOwn;       // the root has its own paint and image managers and site field
   BOOL bLeafOwn;       // the leaf has its own paint and image managers
   BOOL bMiddleNotify;  // the middle bar names a notification window
   BOOL bLeafWindow;    // the leaf (the bar asked) is a child window of the host
   Who paint, image, site, ownerSite;
+  int nOwnerAt = 0;        // the bar bOwner's owner sits on: 0 = the root, 1 = the middle
+  BOOL bFarOwner = FALSE;  // the root has another owner, which must not answer
 };
 
 // The bar asked is always the leaf (the root when alone).
@@ -44,6 +46,12 @@
      Who::SiteWnd, Who::SiteWnd},
     {"three deep, no owner, nothing own", FALSE, 3, FALSE, FALSE, FALSE, FALSE, Who::Global, Who::Global,
      Who::Null, Who::Null},
+    {"three deep, owner midway", TRUE, 3, FALSE, FALSE, TRUE, FALSE, Who::Owner, Who::Owner, Who::SiteWnd,
+     Who::NotifyWnd, 1},
+    {"three deep, owner midway beats the root's", TRUE, 3, FALSE, FALSE, TRUE, FALSE, Who::Owner, Who::Owner,
+     Who::SiteWnd, Who::NotifyWnd, 1, TRUE},
+    {"three deep, two owners, leaf's own managers", TRUE, 3, FALSE, TRUE, TRUE, FALSE, Who::LeafOwn, Who::LeafOwn,
+     Who::SiteWnd, Who::NotifyWnd, 1, TRUE},
     {"three deep, leaf's own paint manager", TRUE, 3, FALSE, TRUE, FALSE, FALSE, Who::LeafOwn, Who::LeafOwn,
      Who::SiteWnd, Who::SiteWnd},
 };
@@ -66,6 +74,11 @@
     owner->SetPaintManager(ownerPaint.get());
     owner->SetImageManager(ownerImages.get());
     owner->SetSite(&site);
+    // All it offers differs from the owner's, so a wrong answer shows.
+    Held<CKTPCommandBars> farOwner(new CKTPCommandBars());
+    farOwner->SetPaintManager(rootPaint.get());
+    farOwner->SetImageManager(rootImages.get());
+    farOwner->SetSite(&host);
 
     std::vector<Held<CTestBar>> chain;
     for (int i = 0; i < c.nDepth; ++i) {
@@ -74,7 +87,8 @@
     }
     CTestBar* pRoot = chain.front().get();
     CTestBar* pLeaf = chain.back().get();
-    if (c.bOwner) pRoot->SetCommandBars(owner.get());
+    if (c.bFarOwner) pRoot->SetCommandBars(farOwner.get());
+    if (c.bOwner) chain[c.nOwnerAt]->SetCommandBars(owner.get());
     if (c.bRootOwn) {
       pRoot->SetPaintManager(rootPaint.get());
       pRoot->SetImageManager(rootImages.get());
@@ -129,6 +143,39 @@
   notify.DestroyWindow();
 }
 
+// An owner midway answers for its own bar and the bar below, not for the
+// root; once it is taken away both answer from the root's owner.
+TEST(CommandBarOwnerChain, AnOwnerMidwayAnswersFromItsBarDown) {
+  Held<CCommandBarsTestTheme> rootPaint(new CCommandBarsTestTheme());
+  Held<CCommandBarsTestTheme> middlePaint(new CCommandBarsTestTheme());
+  Held<CKTPCommandBars> rootOwner(new CKTPCommandBars());
+  Held<CKTPCommandBars> middleOwner(new CKTPCommandBars());
+  rootOwner->SetPaintManager(rootPaint.get());
+  middleOwner->SetPaintManager(middlePaint.get());
+
+  // Root first, so that the leaf goes first.
+  Held<CTestBar> root(new CTestBar());
+  Held<CTestBar> middle(new CTestBar());
+  Held<CTestBar> leaf(new CTestBar());
+  middle->m_pParentBar = root.get();
+  leaf->m_pParentBar = middle.get();
+  root->SetCommandBars(rootOwner.get());
+  middle->SetCommandBars(middleOwner.get());
+
+  EXPECT_EQ(root->GetCommandBars(), rootOwner.get());
+  EXPECT_EQ(middle->GetCommandBars(), middleOwner.get());
+  EXPECT_EQ(leaf->GetCommandBars(), middleOwner.get());
+  EXPECT_EQ(root->GetPaintManager(), rootPaint.get());
+  EXPECT_EQ(middle->GetPaintManager(), middlePaint.get());
+  EXPECT_EQ(leaf->GetPaintManager(), middlePaint.get());
+
+  middle->SetCommandBars(nullptr);
+  EXPECT_EQ(middle->GetCommandBars(), rootOwner.get());
+  EXPECT_EQ(leaf->GetCommandBars(), rootOwner.get());
+  EXPECT_EQ(middle->GetPaintManager(), rootPaint.get());
+  EXPECT_EQ(leaf->GetPaintManager(), rootPaint.get());
+}
+
 LONG CountOf(CCmdTarget* pTarget) {
   const LONG nCount = static_cast<LONG>(pTarget->InternalAddRef()) - 1;
   pTarget->InternalRelease();
